The ad network tests pin down only part of what counts as bad input. Of the two ids in a request, only the code id is tried with a wrong length and with a letter, and neither is tried too long. An image height of 0 is untested. The settings cases have no value at the end of a range, none just past an upper limit and none of the wrong type. Nothing here checks how unknown orientation text is read. Please cover these inputs, and make each bad request wrong in a single field, so that a failure points at the rule that broke.

The table in NetworkAnswersBadRequestsAndNoFillWithErrors builds each bad request from scratch with RewardVideoRequestBuilder. It covers a code id of eight digits, a code id with a letter, an empty user id and an image width of 0. The request header describes the code id as nine decimal digits and the user id as five, and it gives the accepted image size as a width and a height. So a code id that is too long, a user id of the wrong length or with a letter, and a height of 0 could all start to pass without any row noticing.

There is a second weakness in how those rows are built. They set only the fields they care about, so everything else keeps its default, and the reward amount is therefore 0. The last row uses validRequest(), which probably sets more than they do. If validation ever gained a rule about the reward amount, the four bad rows would still get kAdErrorInvalidRequest, but possibly for the wrong reason. A row should differ from an accepted request in exactly one field.

I therefore let each row carry a small change that is applied to validRequest(). RewardVideoRequest is a plain struct with public members, so a captureless lambda that assigns one member is enough, and a function pointer can hold it. Adding more builder chains would also widen the coverage, but each chain would have to repeat every valid field to isolate its fault, and the one field that matters would be hard to spot.

The trace has to change along with the rows. At present it prints the code id and the user id, so the row with an image width of 0 reads "123456789/12345", which says nothing about the width. A row with a height of 0 would print exactly the same text. A short name per row, such as "image height 0", tells the two apart.

Inside the loop I also call validateRequest() on the same request. It returns an empty string for a request that can be sent, so it has to be empty for the kAdErrorNoFill row and non-empty for the others. This separates the two ways of failing: a valid request that finds no fill must not be mistaken for a malformed one. The existing checks that the listener hears a single "error" and that the code matches stay as they are, and they now run for ten malformed requests instead of four.

Take the user id "1234". No present row sends it, so a validator that tested only for an empty user id would satisfy the whole table. With the new rows, the otherwise valid request carries "1234", validateRequest() must return some text, and the listener must receive kAdErrorInvalidRequest. The user id "1234x" has the right length, so it tests the digit rule and not the length rule.

The settings table has a similar gap. Its out-of-range row uses values such as 1.5 for fillRate and -1 for fillDelayMax, and no row sits exactly on a bound. The header gives the ranges as 0 to 1 for rates, 0 to 60 seconds for delays and 0 to 3600 seconds for the video. I add a row with fillRate 1, playbackErrorRate 0, delays of 0 and 60 and a video of 3600, all of which must be kept. Its counterpart uses 1.01 for both rates, 60.5 for both delays and 3600.5 for the video, and it must give 0.9, 0.05, 0.3, 1.2 and 15. An exclusive comparison or a wrong limit would then show up. I leave a video length of 0 out, since a video without any length raises a question of its own.

Two more settings inputs deserve a row. Values of another type, such as the text "0.5" for fillRate or an array for videoSeconds, must read as the defaults, which is what getDoubleIn documents. The other input combines two rules: with fillDelayMin 2 and fillDelayMax 61, the upper delay is out of range and falls back to 1.2, which is below 2 and so must be raised to 2. The present row with delays 2 and 1 reaches the raise from a value that was itself acceptable, so it does not show that a default is raised as well.

The orientation is the remaining piece of text input. parseAdOrientation() promises to accept "horizontal" and "vertical", and to return false and leave its output alone for anything else. I check rejected text from both starting values, because with only one of them a parser that wrote a fixed fallback could look as if it had left the output untouched. "vertically" is there to catch a comparison that looks only at the beginning of the text. I do not try different capitalisation, because the two names with an empty, an unrelated and an overlong text already pin the contract.

All of this concerns only the tests, and the expectations come from what the ad network and settings headers promise. The implementations behind them probably compare in just that way, but that still has to be confirmed by running the suite. Each additional request row also starts its own harness, as the present rows do. I accept that cost, because a fresh network per row keeps one answer from leaking into the next.

@@ -701,35 +701,40 @@
 
 TEST_F(AdFlowTest, NetworkAnswersBadRequestsAndNoFillWithErrors) {
   struct Case {
-    platform::RewardVideoRequest request;
+    const char* name;
+    void (*change)(platform::RewardVideoRequest&);  // made to the valid request
     double fillRate;
     int code;
   };
-  // In order: a code id of eight digits, one with a letter in it, an empty user id, an image width
-  // of 0, and a good request that finds no fill.
+  using Request = platform::RewardVideoRequest;
+  using platform::kAdErrorInvalidRequest;
+  // Each row but the last breaks one field of the valid request, so its error can come from no
+  // other field. The last row leaves the request valid and finds no fill.
   const std::vector<Case> cases = {
-      {platform::RewardVideoRequestBuilder().setCodeId("12345678").setUserId("12345").build(), 1.0,
-       platform::kAdErrorInvalidRequest},
-      {platform::RewardVideoRequestBuilder().setCodeId("12345678x").setUserId("12345").build(), 1.0,
-       platform::kAdErrorInvalidRequest},
-      {platform::RewardVideoRequestBuilder().setCodeId("123456789").setUserId("").build(), 1.0,
-       platform::kAdErrorInvalidRequest},
-      {platform::RewardVideoRequestBuilder()
-           .setCodeId("123456789")
-           .setUserId("12345")
-           .setImageAcceptedSize(0, 1920)
-           .build(),
-       1.0, platform::kAdErrorInvalidRequest},
-      {validRequest(), 0.0, platform::kAdErrorNoFill},
+      {"empty code id", [](Request& r) { r.codeId = ""; }, 1.0, kAdErrorInvalidRequest},
+      {"8-digit code id", [](Request& r) { r.codeId = "12345678"; }, 1.0, kAdErrorInvalidRequest},
+      {"10-digit code id", [](Request& r) { r.codeId = "1234567890"; }, 1.0, kAdErrorInvalidRequest},
+      {"letter in code id", [](Request& r) { r.codeId = "12345678x"; }, 1.0, kAdErrorInvalidRequest},
+      {"empty user id", [](Request& r) { r.userId = ""; }, 1.0, kAdErrorInvalidRequest},
+      {"4-digit user id", [](Request& r) { r.userId = "1234"; }, 1.0, kAdErrorInvalidRequest},
+      {"6-digit user id", [](Request& r) { r.userId = "123456"; }, 1.0, kAdErrorInvalidRequest},
+      {"letter in user id", [](Request& r) { r.userId = "1234x"; }, 1.0, kAdErrorInvalidRequest},
+      {"image width 0", [](Request& r) { r.imageWidth = 0; }, 1.0, kAdErrorInvalidRequest},
+      {"image height 0", [](Request& r) { r.imageHeight = 0; }, 1.0, kAdErrorInvalidRequest},
+      {"no fill", [](Request&) {}, 0.0, platform::kAdErrorNoFill},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.codeId + "/" + c.request.userId);
+    SCOPED_TRACE(c.name);
     AdNetworkOptions options = instantFill();
     options.fillRate = c.fillRate;
     start(options);
     auto client = network_->createAdNative();
     auto listener = std::make_shared<RecordingListener>();
-    client->loadRewardVideoAd(c.request, listener);
+    Request request = validRequest();
+    c.change(request);
+    // Only the request without a fill is one that can be sent.
+    EXPECT_EQ(platform::validateRequest(request).empty(), c.code == platform::kAdErrorNoFill);
+    client->loadRewardVideoAd(request, listener);
     settle();
     // The full comparison shows one error and nothing after it, so a refused request does not also
     // report a video.
@@ -828,6 +833,16 @@
       {R"({"ads":{"fillRate":1.5,"playbackErrorRate":-1,"fillDelayMin":-3,"fillDelayMax":-1,"videoSeconds":-2}})",
        0.9, 0.05, 0.3, 1.2, 15.0f},
       {R"({"ads":{"fillDelayMin":2,"fillDelayMax":1}})", 0.9, 0.05, 2.0, 2.0, 15.0f},
+      // Values at the ends of their ranges are kept; those just past the upper ends are not.
+      {R"({"ads":{"fillRate":1,"playbackErrorRate":0,"fillDelayMin":0,"fillDelayMax":60,"videoSeconds":3600}})",
+       1.0, 0.0, 0.0, 60.0, 3600.0f},
+      {R"({"ads":{"fillRate":1.01,"playbackErrorRate":1.01,"fillDelayMin":60.5,"fillDelayMax":60.5,"videoSeconds":3600.5}})",
+       0.9, 0.05, 0.3, 1.2, 15.0f},
+      // Values that are no numbers read as the defaults.
+      {R"({"ads":{"fillRate":"0.5","playbackErrorRate":true,"fillDelayMin":"1","fillDelayMax":"2","videoSeconds":[9]}})",
+       0.9, 0.05, 0.3, 1.2, 15.0f},
+      // The upper delay falls back to its default of 1.2, which is then raised to the lower one.
+      {R"({"ads":{"fillDelayMin":2,"fillDelayMax":61}})", 0.9, 0.05, 2.0, 2.0, 15.0f},
   };
   platform::setLogSink([](platform::LogLevel, std::string_view) {});
   for (const auto& c : cases) {
@@ -846,6 +861,24 @@
   platform::setLogSink(nullptr);
 }
 
+TEST(AdOrientation, ReadFromItsTwoNamesAndLeftAloneByOtherText) {
+  using platform::AdOrientation;
+  AdOrientation out = AdOrientation::Vertical;
+  EXPECT_TRUE(platform::parseAdOrientation("horizontal", out));
+  EXPECT_EQ(out, AdOrientation::Horizontal);
+  EXPECT_TRUE(platform::parseAdOrientation("vertical", out));
+  EXPECT_EQ(out, AdOrientation::Vertical);
+  for (const char* text : {"", "diagonal", "vertically"}) {
+    SCOPED_TRACE(text);
+    // Tried from both values, so that a fixed fallback cannot pass for an untouched one.
+    for (const AdOrientation before : {AdOrientation::Horizontal, AdOrientation::Vertical}) {
+      out = before;
+      EXPECT_FALSE(platform::parseAdOrientation(text, out));
+      EXPECT_EQ(out, before);
+    }
+  }
+}
+
 // The build's settings make a request the network accepts, with the fixed values the game
 // describes its reward by.
 TEST(RewardVideoRequest, BuiltFromTheBuildSettings) {
